The text report of a survey does more work than it needs when the file holds many occupations. While the table is laid out, each cell is kept as a string of its own, most cells have their display width measured twice, and every finished line passes through temporary strings before it reaches the report. The header part and the table are copied once more when the report is put together. A survey can list up to 10000 occupations, so please make `describeSurvey` cheaper in time and memory on long lists. The report's text must stay byte for byte the same.

The cost of a long report sits in `table`. The few lines above it are bounded by the header, but the table grows with the occupations, and `Survey::kMaxOccupations` lets that list reach 10000. Whatever `table` does per cell is therefore multiplied by the number of rows and the number of columns, which makes it the one place in this text worth tightening.

Today `table` first turns every row into a `std::vector<std::string>` through `detail::columnsOf` and keeps all of these vectors in `cells`. The rows it was given stay alive for the whole call, so every column text exists twice, and the second copy is scattered over one vector per row and one string object per cell. Texts too long for a string's internal buffer also get a heap allocation each.

The widths are then measured in one pass and measured again in the next. The first pass calls `detail::displayWidth` for every cell to find the widest text of each column, and the second calls it again for every cell but the last of a line, to know how many blanks to add. With n columns, a line costs 2n - 1 measurements where n would do. If the table had 15 columns, 10000 rows and their headings would take 290029 calls instead of 150015. The function has to distinguish wide East Asian characters, so it probably walks the whole text each time.

Building the lines is wasteful too. Each cell is joined to a blank in a temporary string before it is appended to `shownLine`, and the finished line is copied by `substr` to drop its trailing blanks before it is added to `text`. The complete table is then returned and appended to the report, which copies all of it once more. `Lines::str` hands out a const reference, so the header part is also copied into `text`, although `lines` is not used after that point.

I want to keep the two passes, because no line can be padded before the widest text of each column is known. What can change is what the first pass leaves behind. A small class, `Cells`, appends the cell texts to one buffer, and for each cell it records the number of bytes, the width, and whether it is the last of its line. The vector that `columnsOf` returns lives only until its line has been added. The column widths are updated in the same loop, from the same measurement.

The second pass walks those records in order and takes each cell's bytes from the front of a `std::string_view` over the buffer, so it needs no stored offsets. It writes straight into the report's own string, with the padding computed from the recorded width. `appendTable` takes that string by reference, which removes both the temporary line and the separate table text. For the header part, `Lines::take` moves the accumulated string out, so `describeSurvey` goes on appending to the same storage.

One alternative is to keep `cells` as it is and add a parallel vector of widths. That would halve the measuring, but it would leave one string per cell and one vector per row in memory. Another is to walk the rows twice and call `columnsOf` in each pass, which stores nothing but copies every column text twice. The single buffer avoids both costs and stays short enough to read.

Trimming needs some care now that a line is no longer a string of its own. The new code erases everything after the last character that is not a blank, and it searches the whole report for that character. If a line held nothing but blanks, the search would run back into the text before it. It stops at the line feed that ends the previous line, and the first table line is covered because `describeSurvey` appends "\n" just before the table. So such a line still comes out empty, as it does today, and the comment on `appendTo` states this condition.

I also keep the present treatment of the last cell, which gets no padding. Because `last` is recorded from the line's own size, a line with fewer cells than the headings would still end where it ends now. The width list grows to the longest line it is given, so it does not depend on the headings coming first. A line with no cells at all would lose its empty output line, but `columnsOf` fills the columns of a row from a fixed set of fields, so that should not occur.

As an example, take the headings No and Name over one row with 1 and 000K. The widths are 2 and 4. The present code writes "  No  Name" and "  1   000K", and it calls `displayWidth` six times: four to find the widths and two for the padding. The new code makes four calls and writes the same two lines, because the first column is padded with 2 - 2 + 1 = 1 and 2 - 1 + 1 = 2 blanks, exactly as before.

A second example is a row whose last cell is empty, say 1 and an empty text in the same table. Today `shownLine` becomes "  1" followed by three blanks, and `substr` cuts it to "  1". The new code puts the same blanks into the report, erases them in place and adds the line feed. The bytes are equal, but no copy of the line is made.

The signature of `describeSurvey` stays as it is, and callers get the same string. The program's tests already compare this text with an expected survey text for their cases, which is the right kind of check for a change that must not alter a byte. The cases worth pinning down are several rows of different widths, a Japanese name whose bytes outnumber its columns, and a row that ends in empty cells. Any speed gain would still have to be measured on a file with thousands of occupations.

@@ -4,9 +4,12 @@
 // cannot move the cursor or start a line of its own.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/gps_time.h"
 #include "common/shown_text.h"
@@ -53,8 +56,9 @@
     void add(const char* label, std::string_view value) {
         text_.append(label).append(": ").append(value).append("\n");
     }
-    const std::string& str() const {
-        return text_;
+    // The lines so far, moved out: nothing is added after it.
+    std::string take() {
+        return std::move(text_);
     }
 
   private:
@@ -66,29 +70,60 @@
     lines.add(label, detail::timeText(time) + " " + shown(time.timeSystem));
 }
 
-// The rows under their headings, each column as wide as its widest text.
-std::string table(const std::vector<std::string>& headings,
-                  const std::vector<detail::OccupationRow>& rows) {
-    std::vector<std::vector<std::string>> cells{headings};
-    for (const detail::OccupationRow& row : rows) cells.push_back(detail::columnsOf(row));
-    std::vector<std::size_t> widths(headings.size(), 0);
-    for (const auto& line : cells) {
+// The cells of a table, line after line: their texts in one buffer, and the size and the width
+// of each, measured once. A survey can have thousands of rows.
+class Cells {
+  public:
+    explicit Cells(std::size_t expected) {
+        cells_.reserve(expected);
+    }
+    void addLine(const std::vector<std::string>& line) {
+        if (widths_.size() < line.size()) widths_.resize(line.size(), 0);
         for (std::size_t i = 0; i < line.size(); ++i) {
-            widths[i] = std::max(widths[i], detail::displayWidth(line[i]));
+            const std::size_t width = detail::displayWidth(line[i]);
+            widths_[i] = std::max(widths_[i], width);
+            cells_.push_back({line[i].size(), width, i + 1 == line.size()});
+            texts_ += line[i];
         }
     }
-    std::string text;
-    for (const auto& line : cells) {
-        std::string shownLine = " ";
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            shownLine += " " + line[i];
-            if (i + 1 < line.size()) {
-                shownLine.append(widths[i] - detail::displayWidth(line[i]) + 1, ' ');
+    // Appends the lines, without their trailing blanks, to a text that is empty or ends with a
+    // line feed (the trimming of a blank line stops there).
+    void appendTo(std::string& text) const {
+        std::string_view rest(texts_);
+        std::size_t column = 0;
+        for (const Cell& cell : cells_) {
+            text += column == 0 ? "  " : " ";
+            text.append(rest.substr(0, cell.bytes));
+            rest.remove_prefix(cell.bytes);
+            if (!cell.last) {
+                text.append(widths_[column] - cell.width + 1, ' ');
+                ++column;
+                continue;
             }
+            text.erase(text.find_last_not_of(' ') + 1);
+            text += '\n';
+            column = 0;
         }
-        text += shownLine.substr(0, shownLine.find_last_not_of(' ') + 1) + "\n";
     }
-    return text;
+
+  private:
+    struct Cell {
+        std::size_t bytes;
+        std::size_t width;
+        bool last;  // of its line
+    };
+    std::string texts_;
+    std::vector<Cell> cells_;
+    std::vector<std::size_t> widths_;  // of each column: its widest text
+};
+
+// Appends the rows under their headings, each column as wide as its widest text.
+void appendTable(std::string& text, const std::vector<std::string>& headings,
+                 const std::vector<detail::OccupationRow>& rows) {
+    Cells cells((rows.size() + 1) * headings.size());
+    cells.addLine(headings);
+    for (const detail::OccupationRow& row : rows) cells.addLine(detail::columnsOf(row));
+    cells.appendTo(text);
 }
 
 }  // namespace
@@ -143,7 +178,7 @@
         lines.add("点名の修正", shown(h.markerName) + " → " + shownText(survey.repairedStationId));
     }
     lines.add("判定の基準", detail::thresholdsText(options));
-    std::string text = lines.str();
+    std::string text = lines.take();
     text += "点ごとの観測: " + std::to_string(survey.occupations.size());
     if (survey.occupationsLeftOut > 0) {
         text += "（ほかに " + std::to_string(survey.occupationsLeftOut) + " 点。" +
@@ -151,7 +186,7 @@
     }
     text += "\n";
     if (!survey.occupations.empty()) {
-        text += table(detail::columnHeadings(options), detail::occupationRows(survey, options));
+        appendTable(text, detail::columnHeadings(options), detail::occupationRows(survey, options));
     }
     return text;
 }
